The host reads its command line too leniently. A malformed number is cut short or becomes 0, an option at the end of the line without its value gets "0", a list of processors stops at the first text that it cannot read, and a misspelled option is taken for a player's path. The run then goes on with settings that nobody asked for. The host should instead stop before its first message, with a failing exit code and one French line on standard error that names the faulty option. Correct command lines must keep their present meaning.

The loop in `LitLaLigne` has no way to report a problem. It returns `void`, it converts values with `strtoull`, `atoi` and `Liste`, and none of these conversions says whether the text was a number. `main` calls it and goes straight on, so any mistake in the line turns into a setting.

The value itself is already doubtful before it is converted. When an option is the last argument, `valeur` is the literal "0", so a forgotten value looks exactly like a 0 that somebody wrote. For `--processeurs` it becomes a list holding processor 0, which is a real choice that the line never made.

The last branch of the loop takes everything that is not a known option for a library. If somebody writes `--processeur 0,1` without the final s, the present code pushes both `--processeur` and `0,1` into `reglages.Bibliotheques`. The intended processors are lost, and the real player is now one path among three. The failure would then probably appear much later, as a library that does not load, far from the typing mistake that causes it.

Two values show what the conversions do. With `--memoire-max 512M`, `strtoull` stops at the M and `MemoireMax` becomes 512. That field counts bytes, so the games get 512 bytes above what they already map, not 512 megabytes. With the new code the whole text must be a number, so the host writes `vorpex-hote : --memoire-max : valeur refusée : 512M` and returns 2.

The list is stranger. For `--processeurs 0-3`, the present `Liste` reads 0, sees that the next character is not a comma, and continues from `-3`, which `strtol` accepts. The result is the list 0, -3, and no processor has the number -3. For `0;1` it reads 0 and then breaks, which silently drops processor 1. In the new `Liste` each piece between commas must be a number, so both texts are refused, while `0,1` still gives 0 and 1.

I put the check in one small function, `Nombre`, which parses with `std::from_chars` into a `std::uint64_t`. It then compares the position reached with the end of the text, and the number with the maximum of the target type. `from_chars` suits this job better than checking `errno` and an end pointer after `strtoull`, because `strtoull` also skips leading blanks and turns a negative number into a huge positive one. Parsing as unsigned means that a minus sign is refused without a separate test. `Nombre` is a template only because `MemoireMax` is a 64-bit count while `Processus` and the processor numbers are `int`.

`Nombre` and `Liste` return a `bool` and write into a reference, so the assignment in each branch stays a single line. `Nombre` writes only when it succeeds. `Liste` empties its vector first, so an option given twice still ends with its last value, as the present assignment does. It may leave a partial list on failure, but that is harmless because the host stops straight away.

I keep the chain of `if` and `else if` rather than replacing it with a table of options and readers. There are three options with a value and one without, and a table with a function for each would be longer than the branches it replaces. One flag, `lue`, collects the outcome of the three conversions, and a single test after the chain builds the message. That test tells an absent value from a refused one by whether `valeur` is null.

Some unusual texts have to keep working. An empty value for `--processeurs` gives an empty list today, and `main` then takes all the processors, so the new `Liste` accepts an empty text too. A final comma, as in `0,1,`, is accepted today and stays accepted, because nothing remains to be read after it. An explicit 0 for `--memoire-max` remains valid and still means no limit. An empty text for one of the two plain numbers is refused, as is a value with a leading blank or a plus sign, since none of these is a number as the command line writes it.

For unknown options I refuse only arguments that begin with two dashes. Every option in the protocol has that form, so a path without those dashes goes through the same `push_back` as before. A library whose relative path really began with two dashes would now be refused, but it can still be given with `./` in front. I think the runner passes absolute paths, but this still has to be checked.

The next question is where to say it. The channel has an `erreur` word, but the protocol promises that the first message is `bac` or `sans-bac`, and I do not want a runner to meet anything else there. Standard error is where the host's own output already goes. So `main` writes one line there and returns 2 with nothing sent, and the runner sees the channel close. The refusal comes before the processor settings and the sandbox, so there is nothing to undo. I call the string `faute` because `main` already declares a `refus` further down for `Bac::PrepareHote`, and hiding one name behind the other would be confusing.

The comment at the top of the program should mention this way of ending, because it tells the reader how the host speaks with its runner. The comment above `LitLaLigne` has to state what `false` means. The new headers are all from the standard library, and `<vector>` comes with them since the code already uses it by name.

A test should start the host with a socket at descriptor 3 and check two things for each bad line: the exit code is 2, and the channel closes without a message. The lines worth pinning are `--memoire-max 512M`, `--processus -1`, `--processeurs 0-3`, `--processeur 0,1`, and `--processus` as the last argument. It should also confirm that a correct line, one with an empty processor list and one with a final comma still lead to a first message of `bac` or `sans-bac`.

@@ -1,11 +1,19 @@
 // vorpex-hote: the host of one player library, or of several it examines. It never runs a
 // library itself: each game's player is a process of its own (Serveur.h, ProcessusJoueur.h),
 // made in the host's sandbox (platform/Bac.h). It speaks with its runner over the socket it
-// finds at descriptor 3; its command line and its words are in Protocole.h.
+// finds at descriptor 3; its command line and its words are in Protocole.h. A command line that
+// it cannot read ends it before its first message, with why on its standard error.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hote/Description.h"
 #include "hote/Protocole.h"
@@ -15,16 +23,31 @@
 
 namespace {
 
-std::vector<int> Liste(const char* texte) {
-  std::vector<int> nombres;
-  for (const char* c = texte; *c;) {
-    char* fin = nullptr;
-    const long n = std::strtol(c, &fin, 10);
-    if (fin == c) break;
-    nombres.push_back(static_cast<int>(n));
-    c = *fin == ',' ? fin + 1 : fin;
+// Reads a number in base ten, from 0 to the largest of its type, that takes the whole text;
+// false, with `nombre` left as it was, when the text is anything else.
+template <typename T>
+bool Nombre(std::string_view texte, T& nombre) {
+  std::uint64_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [lu, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc() || lu != fin) return false;
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+  nombre = static_cast<T>(n);
+  return true;
+}
+
+// Reads numbers separated by commas, none for an empty text; false when something between two
+// commas is not a number.
+bool Liste(std::string_view texte, std::vector<int>& nombres) {
+  nombres.clear();
+  while (!texte.empty()) {
+    const std::size_t virgule = std::min(texte.find(','), texte.size());
+    int n = 0;
+    if (!Nombre(texte.substr(0, virgule), n)) return false;
+    nombres.push_back(n);
+    texte.remove_prefix(std::min(virgule + 1, texte.size()));
   }
-  return nombres;
+  return true;
 }
 
 // The program that the host runs, when its one path is a description; nothing for libraries,
@@ -50,27 +73,38 @@
 }
 
 // The command line (Protocole.h): the settings, the processors of the run, and whether to make
-// the sandbox.
-void LitLaLigne(int argc, char** argv, TServeur::TReglages& reglages, std::vector<int>& processeurs,
-                bool& bac) {
+// the sandbox. False, with why in French, when an option is unknown, or when its value is
+// missing or is not one that it takes.
+bool LitLaLigne(int argc, char** argv, TServeur::TReglages& reglages, std::vector<int>& processeurs,
+                bool& bac, std::string& faute) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const char* valeur = i + 1 < argc ? argv[i + 1] : "0";
+    const char* valeur = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool lue = true;
     if (option == Protocole::kOptionMemoireMax) {
-      reglages.Limites.MemoireMax = std::strtoull(valeur, nullptr, 10);
+      lue = valeur && Nombre(valeur, reglages.Limites.MemoireMax);
       ++i;
     } else if (option == Protocole::kOptionProcessus) {
-      reglages.Limites.Processus = std::atoi(valeur);
+      lue = valeur && Nombre(valeur, reglages.Limites.Processus);
       ++i;
     } else if (option == Protocole::kOptionProcesseurs) {
-      processeurs = Liste(valeur);
+      lue = valeur && Liste(valeur, processeurs);
       ++i;
     } else if (option == Protocole::kOptionSansBac) {
       bac = false;
+    } else if (option.rfind("--", 0) == 0) {
+      faute = "option inconnue : " + option;
+      return false;
     } else {
       reglages.Bibliotheques.push_back(option);
     }
+    if (!lue) {
+      faute = option + " : valeur ";
+      faute += valeur ? "refusée : " + std::string(valeur) : "absente";
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +120,12 @@
   TServeur::TReglages reglages;
   std::vector<int> processeurs;
   bool bac = true;
-  LitLaLigne(argc, argv, reglages, processeurs, bac);
+  std::string faute;
+  if (!LitLaLigne(argc, argv, reglages, processeurs, bac, faute)) {
+    // Nothing goes on the channel, whose first message is about the sandbox: it just closes.
+    std::fprintf(stderr, "vorpex-hote : %s\n", faute.c_str());
+    return 2;
+  }
   // The games play where the runner started the host; the host itself takes the run's other
   // processors.
   const std::vector<int> jeu = Processus::Affinite();
